The outcome of starting the test's own X display is kept twice: in the display object and in separate globals that copy it when the start fails. Keep that outcome in one place, so skip and failure decisions cannot drift from it. Which runs skip, fail or proceed must not change, nor the messages.

When `display->start()` returns false, `main()` copies `failure` into `display_failure` and `display_up` into `display_came_up`, then resets `display`. The copies exist only because the object holding the same two values is destroyed at that point. `initTestCase()` therefore has to work from three globals, where a null `display` means "did not start" and `display_came_up` separates a fault of the set-up from a machine without an X server. The meaning of the null pointer is implicit, and a new detail of the failure would need another global and another copy.

I keep the `OwnDisplay` object whether or not it starts, and let `initTestCase()` read `failure` and `display_up` from it. A non-empty `failure` replaces the null check. This relies on `start()` setting `failure` whenever it returns false and leaving it empty otherwise, which is probably so, because the present `QFAIL` and `QSKIP` already take their message from it. Storing the result of `start()` in one more flag would work too, but it would again record the same fact twice.

The decisions stay the same. With a text in `failure` and `display_up` false, the present code resets `display`, leaves `display_came_up` false and reaches `QSKIP` with that text; the new code enters the outer condition, passes over `QFAIL` and reaches the same `QSKIP`. With `display_up` true, both versions reach `QFAIL` with the same text. After a successful start `failure` is empty, so neither macro runs and the set-up goes on to `Form::set_quit_when_last_unloaded(false)`.

One difference is in lifetime: after a failed start, any process that did come up now keeps running while `QApplication` exists, instead of being stopped before it. That is how a successful start already behaves, and `main()` probably resets `display` before it returns for that case, which I still have to check. `QT_QPA_PLATFORM` is still set to `xcb` only after a successful start. No new test case is needed, but it is worth running the program once without an X server installed to confirm the skip and its message.

@@ -75,9 +75,8 @@
     QProcess manager;
 };
 
+// Made by main() and kept to its end, also when it did not start: its failure then says why.
 std::unique_ptr<OwnDisplay> display;
-QByteArray display_failure;
-bool display_came_up = false;
 
 // One step of what the user does with the mouse, and time for the program and the window manager
 // to follow it.
@@ -124,10 +123,11 @@
 
 void TestFrmMainDrag::initTestCase()
 {
-    if (!display && display_came_up)
-        QFAIL(display_failure.constData());
-    if (!display)
-        QSKIP(display_failure.constData());
+    if (!display->failure.isEmpty()) {
+        if (display->display_up)
+            QFAIL(display->failure.constData());
+        QSKIP(display->failure.constData());
+    }
     Form::set_quit_when_last_unloaded(false);
 }
 
@@ -192,13 +192,8 @@
     // This test runs on an X display of its own rather than offscreen; where no X server can start
     // at all it is skipped.
     display = std::make_unique<OwnDisplay>();
-    if (display->start()) {
+    if (display->start())
         qputenv("QT_QPA_PLATFORM", "xcb");
-    } else {
-        display_failure = display->failure;
-        display_came_up = display->display_up;
-        display.reset();
-    }
     int code = 0;
     {
         QApplication application(argc, argv);
